The table of binary64 to binary32 conversions is checked for ieeeup only, one value per call, and no row sets the top bit of the second host word. A sign-extension mistake in the low fraction bits would pass unnoticed, and so would a decodr2 that converts ordinary values differently.

Please hold both routines to the same conversions, convert the table as one buffer too, and cover every exponent field that gives a normal binary32. Also add exponents that would look valid if they were reduced to eight bits. The existing checks should stay, and the converters should not change.

The table of conversions lives inside the ConvertsByTruncatingTheFraction test as a local array. The loop below it builds a Pair from each input, sets x to 12345.f and calls ieeeup with a count of 1. As a result, decodr2 never sees these rows, although records/binary64.h documents it as converting as ieeeup does, except that a negative result of zero magnitude keeps its sign. That promised agreement deserves the same rows as ieeeup gets.

The second weakness is in the inputs. A binary32 keeps 23 fraction bits. Since the first host word holds only 20 of them, the last three come from bits 29 to 31 of the binary64 pattern, which are the top of the second word. That word is an int32_t, so when bit 31 is set it is negative, and a right shift without a cast to unsigned drags ones down from the left. The "truncated" row sets bits 29, 28 and 0, and "negative truncated" sets bit 28. Neither makes the second word negative, and the other rows have only small or empty low parts.

A concrete value shows the difference. With field 1023 and only bit 31 set in the fraction, the second word is 0x80000000 and the right answer is 0x3F800004. A signed shift by 29 turns that word into 0xFFFFFFFC instead of 4, and combining it with the exponent by OR gives 0xFFFFFFFC, which is a NaN. For the present "truncated" row the second word is 0x30000001, which shifts to 1 whether the shift is signed or unsigned, so the row gives 0x3F800001 either way and cannot tell the two apart. I have no sign that the converters contain this mistake; the point is that the table would not reveal it.

I therefore add rows for bit 31 alone, bit 30 alone, and a fraction of all ones with both signs. The full fraction at field 1023 must give 0x3FFFFFFF, or 0xBFFFFFFF when negative. This also checks that a cut value does not carry into the exponent, because rounding it up would give 2.0. The same fraction at field 1151 with the sign set gives 0xFFFFFFFF, the largest pattern that is still accepted.

Exponents need a similar look. Binary32 has an eight-bit exponent field, and the re-biasing subtracts 896. Field 767 gives -129, whose low eight bits are 127, the exponent of 1.0, so a converter that masks before it checks the range would turn a tiny number into 1.0. The header says that magnitudes below 2^-127 give 0, so the row expects 0. The smallest binary64, whose pattern is 1, belongs with it, and field 897 marks the first normal binary32 exponent with 0x00800000.

The mirror image on the high side is field 1279, which re-biases to 383 and also has 127 in its low eight bits. It belongs in the overflow test, which at present runs fields 1152 and 2047, field 2047 with a fraction, and a negative 1200. I add 1279 there, along with a negative 1152 carrying a full fraction. Both lie at or above 2^129 in magnitude, so the documented abort applies to them in each routine, and the existing expectations in that loop serve them unchanged.

To share the rows, I move the array behind a small function that returns a std::span over a static const array. A copy of the table for decodr2 would be simpler to write, but the two would drift apart, and the purpose is to state that the routines agree. A parameterised suite would also work, yet the file runs its tables in plain loops with a what string for the message, and a span keeps that style. The existing rows stay exactly as they are.

The one permitted difference between the routines has to be handled with care. When a row expects 0, the decodr2 loop masks off the sign bit before comparing; for any other row it compares the whole pattern. The sign of a zero remains the business of KeepsTheSignOfAZeroResult, which starts from a negative field 896 input. I do not put a sign expectation on negative inputs far below the range, because the header's wording can be read either way for them, and guessing would write my reading into a test.

ieeeup is a buffer routine, so calling it once per value says little about how it steps through its arrays. A separate test copies all the rows into one vector of Pair values, adds 1.0 at the end, and asks for one word fewer than the vector holds. Each result must match its own row, which catches a wrong stride or mixed-up halves. The last float must remain 12345.f, which catches a write beyond NWDS. The inputs are fresh copies because ieeeup is allowed to clear negative zeros in place.

Rows chosen by hand still sample only a few exponents. For fields 897 to 1150 there is an independent way to get the answer: clear the 29 bits that binary32 has no room for, and let the host convert the remaining double, which is then exact. I sweep those 254 fields with a full fraction and both signs, through both routines. At field 1150 the expected result is the largest finite float, where rounding up instead of cutting would reach infinity.

The sweep stops short of fields 896 and 1151 on purpose. Field 896 becomes binary32 exponent 0, which has no implied leading one, so the row with bit 51 gives 0x00400000, and the host's conversion of the same double would not agree with that. Field 1151 becomes the all-ones exponent, where the host would give infinity instead of copying the fraction. The table is the right place for both ends, since it compares bit patterns.

Two constants name the 52 fraction bits and the 29 dropped ones, so the rows and the sweep do not repeat shift arithmetic. The only other requirement is including span and vector directly. The expected values follow from the documented contract and from the rows already there, so the converters should satisfy them as they stand; if one fails, the converter should be examined before the expectation is changed.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "record_fixture.h"
 #include "records/binary64.h"
@@ -40,10 +42,16 @@
   uint32_t out;  // binary32 bit pattern
 };
 
-TEST(Ieeeup, ConvertsByTruncatingTheFraction) {
+// The 52 fraction bits of a binary64, and the 29 of them that a binary32 has no room for.
+constexpr uint64_t kFraction = (1ull << 52) - 1;
+constexpr uint64_t kDropped = (1ull << 29) - 1;
+
+// The conversions both routines must make. out is the result of ieeeup; that of decodr2 may
+// differ from it in the sign of a zero.
+std::span<const ConvCase> conversions() {
   // For "truncated", fraction bits 29, 28 and 0 shifted right by 29 leave 1, which gives
   // 0x3F800001; the dropped bits would have rounded up.
-  const ConvCase cases[] = {
+  static const ConvCase cases[] = {
       {"one", std::bit_cast<uint64_t>(1.0), 0x3F800000u},
       {"minus 2.5", std::bit_cast<uint64_t>(-2.5), 0xC0200000u},
       {"zero", 0, 0},
@@ -51,6 +59,16 @@
       // 1 + 2^-23 + 2^-24 + 2^-52 would round up; it is cut to 1 + 2^-23.
       {"truncated", with_exponent(1023, (1ull << 29) | (1ull << 28) | 1), 0x3F800001u},
       {"negative truncated", with_exponent(1023, (1ull << 28), true), 0xBF800000u},
+      // Bits 29 to 31 are kept from the second word, which is negative when bit 31 is set.
+      {"bit 31 alone", with_exponent(1023, 1ull << 31), 0x3F800004u},
+      {"bit 30 alone", with_exponent(1023, 1ull << 30), 0x3F800002u},
+      {"full fraction", with_exponent(1023, kFraction), 0x3FFFFFFFu},
+      {"negative full fraction", with_exponent(1023, kFraction, true), 0xBFFFFFFFu},
+      {"field 1151, negative full fraction", with_exponent(1151, kFraction, true), 0xFFFFFFFFu},
+      {"field 897: exponent 1", with_exponent(897), 0x00800000u},
+      // 767 is 256 below 1023: cut to eight bits, its exponent would pass for that of 1.0.
+      {"field 767: underflow", with_exponent(767), 0},
+      {"smallest binary64", 1, 0},
       {"field 1151: all-ones exponent", with_exponent(1151, 0), 0x7F800000u},
       {"field 1151 with fraction", with_exponent(1151, 1ull << 51), 0x7FC00000u},
       {"field 896: exponent 0", with_exponent(896, 1ull << 51), 0x00400000u},
@@ -58,11 +76,48 @@
       {"negative underflow loses its sign", with_exponent(100, 5, true), 0},
       {"field 896, no fraction left, negative", with_exponent(896, 1, true), 0},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(Ieeeup, ConvertsByTruncatingTheFraction) {
+  for (const auto& c : conversions()) {
     Pair p = pair_of(c.in);
     float x = 12345.f;
     ieeeup(1, &x, p.w);
     EXPECT_EQ(std::bit_cast<uint32_t>(x), c.out) << c.what;
+  }
+}
+
+TEST(Ieeeup, ConvertsABufferInOrderAndStopsAtItsCount) {
+  const auto cases = conversions();
+  std::vector<Pair> in;
+  for (const auto& c : cases) in.push_back(pair_of(c.in));
+  in.push_back(pair_of(1.0));
+  std::vector<float> x(in.size(), 12345.f);
+  // The count leaves out the final 1.0, so the last element of x keeps its value.
+  ieeeup(static_cast<int64_t>(cases.size()), x.data(), in[0].w);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(x[i]), cases[i].out) << cases[i].what;
+  }
+  EXPECT_EQ(x.back(), 12345.f);
+}
+
+TEST(Narrowing, CutsTowardZeroAtEveryNormalExponent) {
+  // Without its dropped bits a value of these fields is a normal binary32, so the host's own
+  // conversion of it is exact.
+  for (int field = 897; field <= 1150; ++field) {
+    for (bool negative : {false, true}) {
+      const uint64_t bits = with_exponent(field, kFraction, negative);
+      const float cut = static_cast<float>(std::bit_cast<double>(bits & ~kDropped));
+      Pair p = pair_of(bits);
+      Pair q = pair_of(bits);
+      float x = 0;
+      float y = 0;
+      ieeeup(1, &x, p.w);
+      decodr2(q.w, y);
+      EXPECT_EQ(x, cut) << "ieeeup, field " << field;
+      EXPECT_EQ(y, cut) << "decodr2, field " << field;
+    }
   }
 }
 
@@ -75,6 +130,17 @@
   EXPECT_EQ(p[0].w[0], 0);
   EXPECT_EQ(static_cast<uint32_t>(p[1].w[0]), 0xBFF00000u);  // untouched
   EXPECT_EQ(x[1], -1.0f);
+}
+
+TEST(Decodr2, ConvertsAsIeeeupDoes) {
+  for (const auto& c : conversions()) {
+    Pair p = pair_of(c.in);
+    float x = 12345.f;
+    decodr2(p.w, x);
+    // The sign of a zero is left to KeepsTheSignOfAZeroResult.
+    const uint32_t compared = c.out == 0 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(std::bit_cast<uint32_t>(x) & compared, c.out) << c.what;
+  }
 }
 
 TEST(Decodr2, KeepsTheSignOfAZeroResult) {
@@ -93,7 +159,9 @@
 }
 
 TEST_F(RecordsTest, MagnitudesFrom2To129AbortTheRun) {
-  for (uint64_t bits : {with_exponent(1152), with_exponent(2047),
+  // 1279 is 256 above 1023: cut to eight bits, its exponent would pass for that of 1.0.
+  for (uint64_t bits : {with_exponent(1152), with_exponent(1152, kFraction, true),
+                        with_exponent(1279), with_exponent(2047),
                         with_exponent(2047, 1), with_exponent(1200, 0, true)}) {
     SetUp();
     // A good value comes first, so the overflow is met at the buffer's second element.
